The UCI option info_report.cloud.url can name only one management service. Written as a UCI list, the option is silently ignored and messages go to the loopback default. Let it be a list of services in order of preference. When the service in use gives no response or answers with a 5xx status, the following attempts, for plain sends and retries alike, should go to the next service, wrapping around at the end. The first service should get another chance after ten minutes, and a changed list should start from its first entry. INFO_REPORT_URL still names a single service, and a string option works as before.

The lookup of the base URL accepts exactly one shape of configuration. uci_base_url returns an empty string unless the option is a UCI_TYPE_STRING with a value, and base_url takes that empty string to mean that nothing is configured and returns kDefaultBaseUrl. An option written as a UCI list therefore passes the lookup, fails the type check and ends up at the loopback default. Nothing tells the operator that the configured entries were dropped.

The second half of the need is in send_one. It joins the single result of base_url with the path of the request and posts there. When that service is down, the next attempt computes the same URL again, so a retry helps only if the same service recovers in the meantime. A device with a second service available has no way to say so, and a list is the natural UCI form for saying it.

The obvious design is to let the retry function count its attempts and pick the entry by attempt number. I decide against it because the event code sends with retries, while the cloud report code calls plain sendto_business_by_short_link when its retry count is 0. Under that design a plain send always goes to the first entry, so with the first service down those messages never reach the second one. Every retried message would also begin with a failed attempt at the dead service.

Trying the whole list inside one send is the other candidate, and I reject it too. The library's header promises that a plain send is one attempt, and the time limits of a send are stated for one POST. Walking through three dead services in one call would multiply the time that a caller can be blocked. It is better to keep one POST per attempt and to remember between attempts which service is in use.

So the state belongs to the process, in a small class called ServiceChoice, which send_one asks for an index before posting and informs after a failure. Because send_one consults it on every attempt, a retry after a failure lands on the next service without the retry function knowing about lists. The next plain send from any thread benefits in the same way. The attempt that fails still reports its own failure, since its result is handled as before.

What counts as a failure of the service needs a decision. No response, which post_once reports as a negative status, clearly does, and so does a 5xx, because the service itself says that it cannot do the work. A 4xx is normally about the message, and one malformed report should not push every other thread onto a different service. The condition is therefore status < 0 or status >= 500, and other answers leave the choice alone.

Several threads can send at once, so the choice needs a lock, and it must also avoid overshooting. Suppose two threads both post to index 0 of a two-entry list and both time out. If each simply advanced the index, the second step would wrap back to the dead service. move_on therefore takes the index that failed and does nothing unless it is still the current one, so the first thread moves the choice to 1 and the second finds it already moved. The lock covers only comparisons and small assignments, never the POST.

The order of the list should mean preference, so staying on the second service until it fails in turn is not good enough. I record the time at which the first service is left, and once ten minutes have passed on the steady clock, current returns to index 0. If the first service is still out of order, that attempt fails and the choice moves on again with a new time. The cost is at most one round of failed attempts per ten minutes, and a plain send that hits it is a failed send for its caller. I accept that, because the alternative is a background probe, which is too much machinery for this library.

The time is recorded only when index 0 is left, not on every step. With three entries, moving from 1 to 2 a few minutes later must not postpone the return to the first service. When the last entry fails, the modulo takes the choice back to 0 directly, so with every service down the attempts simply go around the list.

The configuration is read again on every send, and that must stay so. An index alone would be misleading after a change: index 1 of the old list says nothing about the new one. ServiceChoice therefore keeps the list it chose from and starts at 0 whenever a different list is passed in. move_on makes the same comparison, so a late failure from a send that used the previous list does not disturb the new one. This also covers switching between INFO_REPORT_URL and UCI in a running process.

Take a list of two entries, where the first service refuses connections and the second answers 200. At present both entries are dropped, kDefaultBaseUrl is used, and unless something listens on loopback the send returns -1 with *result at -1, however many attempts are made. With the new code the first attempt goes to index 0, gets -1 and moves the choice to 1. The following attempt, whether a retry or another message, goes to the second service and gets its 200.

Now take a string option with one URL. uci_base_urls yields a list of one, current returns 0, and the URL passed to join_url is the one used today. If the service answers 503, move_on computes (0 + 1) % 1, which is 0, so nothing changes. An empty string still leads to the default, because empty values are skipped and base_urls then supplies kDefaultBaseUrl. The same skipping applies to empty list items, so base_urls never returns an empty list and the modulo never divides by zero. A list with a single item, ignored until now, is used from now on, which is what its author meant.

The lifetime of the shared object deserves care, because it holds a vector of strings and so has a real destructor. The daemon's sending threads may still be running when the process exits, and whether all of them are joined first would have to be checked. Allocating the object once and never destroying it removes the question. Allocation failures while copying the list surface as exceptions in send_one, where the extern "C" entry point probably already turns them into a failed send, as it must for the strings built there today. In current, the index is reset before the list is copied, so a failed copy cannot leave an old index beside a new list.

A test should configure a two-entry list with a dead first service and check that one plain send returns -1 and the next one returns 0 through the second. It should also check that a send with one retry succeeds, that a 503 moves on while a 404 does not, and that replacing the list starts at its first entry. The ten-minute return is awkward to test without a replaceable clock, so I would leave it to review. The existing tests probably use a single base URL, and for them the chosen index is always 0.

@@ -1,7 +1,9 @@
 // info_report.cpp - host implementation of the reporting library: each message is an HTTP POST.
 //
-// The base URL is found on every send (environment, then UCI, then a loopback default), so a
-// test or the sandbox can point the library at its stand-in without restarting anything.
+// The base URLs are found on every send (environment, then UCI, then a loopback default), so a
+// test or the sandbox can point the library at its stand-in without restarting anything. UCI may
+// list several services in order of preference: an attempt goes to the one in use, and a service
+// that is out of order is left for the next one of the list (ServiceChoice below).
 // The POST goes through libcurl, or through the small socket client of http_post.cpp where
 // the target has no libcurl (NMS_INFO_REPORT_SOCKET: the OpenWrt targets' sysroots, which need
 // no TLS to reach the cloud stand-in). Either way a send is bounded whatever the server does:
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <uci.h>
@@ -44,6 +47,51 @@
 // Printing of requests and outcomes; shared by every caller thread without a lock.
 std::atomic<int> g_debug_on{0};
 
+// How long the first service of a list is left alone after a failure before it is tried again.
+constexpr std::chrono::minutes kFirstServiceRest{10};
+
+// Which of the configured services is in use, shared by every caller thread. A list starts at
+// its first service and moves on, wrapping around, when the one in use is out of order.
+class ServiceChoice {
+public:
+    // The index in urls (never empty) of the service to send to. A changed list starts afresh.
+    size_t current(const std::vector<std::string> &urls) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (urls != urls_) {
+            index_ = 0;
+            urls_ = urls;
+        } else if (index_ != 0 && Clock::now() - left_first_ >= kFirstServiceRest) {
+            index_ = 0;
+        }
+        return index_;
+    }
+
+    // urls[failed] is out of order: the next service is used from now on. Does nothing when
+    // another thread has moved on already, or when the list has changed since.
+    void move_on(const std::vector<std::string> &urls, size_t failed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (urls != urls_ || failed != index_)
+            return;
+        if (failed == 0)
+            left_first_ = Clock::now();
+        index_ = (failed + 1) % urls_.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::vector<std::string> urls_;  // the list that index_ belongs to
+    size_t index_ = 0;
+    Clock::time_point left_first_{};  // when the first service was last left
+};
+
+// Never destroyed: a caller thread may still be sending while the process exits.
+ServiceChoice &services() {
+    static ServiceChoice *const choice = new ServiceChoice;
+    return *choice;
+}
+
 struct UciFree {
     void operator()(uci_context *c) const noexcept { uci_free_context(c); }
 };
@@ -66,8 +114,9 @@
 }
 #endif
 
-// The option info_report.cloud.url of the default configuration directory, or "".
-std::string uci_base_url() {
+// The non-empty values of the option info_report.cloud.url of the default configuration
+// directory, in their order: at most one for a string option, any number for a list.
+std::vector<std::string> uci_base_urls() {
     UciPtr ctx(uci_alloc_context());
     if (!ctx)
         return {};
@@ -76,20 +125,30 @@
     uci_ptr ptr{};
     if (uci_lookup_ptr(ctx.get(), &ptr, lookup, false) != UCI_OK)
         return {};
-    if (!(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) || !ptr.o || ptr.o->type != UCI_TYPE_STRING ||
-        !ptr.o->v.string)
+    if (!(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) || !ptr.o)
         return {};
-    return ptr.o->v.string;
-}
-
-std::string base_url() {
+    std::vector<std::string> urls;
+    if (ptr.o->type == UCI_TYPE_LIST) {
+        uci_element *e = nullptr;
+        uci_foreach_element(&ptr.o->v.list, e) {
+            if (e->name && *e->name)
+                urls.emplace_back(e->name);
+        }
+    } else if (ptr.o->type == UCI_TYPE_STRING && ptr.o->v.string && *ptr.o->v.string) {
+        urls.emplace_back(ptr.o->v.string);
+    }
+    return urls;
+}
+
+// The services to send to, the preferred one first; never empty.
+std::vector<std::string> base_urls() {
     const char *env = std::getenv(kUrlEnv);
     if (env && *env)
-        return env;
-    std::string uci = uci_base_url();
-    if (!uci.empty())
-        return uci;
-    return kDefaultBaseUrl;
+        return {env};
+    std::vector<std::string> urls = uci_base_urls();
+    if (urls.empty())
+        urls.emplace_back(kDefaultBaseUrl);
+    return urls;
 }
 
 std::string join_url(std::string base, const char *path) {
@@ -178,7 +237,9 @@
 
 int send_one(const short_link_request *request, int *result) {
     curl_global_once();
-    const std::string url = join_url(base_url(), request->url);
+    const std::vector<std::string> urls = base_urls();
+    const size_t service = services().current(urls);
+    const std::string url = join_url(urls[service], request->url);
     const bool debug = g_debug_on.load(std::memory_order_relaxed) != 0;
     if (debug) {
         std::printf("[INFO_REPORT] POST %s %s\n", url.c_str(), request->content);
@@ -186,6 +247,9 @@
     }
     std::string err;
     long status = post_once(url, request->content, err);
+    // No response or a 5xx: the service is out of order. Other answers are about the message.
+    if (status < 0 || status >= 500)
+        services().move_on(urls, service);
     if (status < 0) {
         *result = -1;
         if (debug) {
